HorizontalLayoutGroup decodes an alignment's position in the 3 by 3 grid twice, once for the column and once for the row, so two places depend on the enum's order. Have that knowledge stated once, with each alignment placing children exactly as today.

ColumnFraction and RowFraction each take the same Alignment, cast it to int and split it by 3, one with the remainder and the other with the quotient. Both rely on the enumerators running row by row, three to a row, starting at UpperLeft, yet neither says so. The single comment above them has to cover both functions with a parenthesis. LayoutNow then calls both on alignment_ and keeps the results as fx and fy, which are really the two components of one fraction.

I want one function that casts once and returns a Vector2, with x as the share of the free space left of the children and y as the share below them. Vector2 is already the type that LayoutNow passes to SetAnchoredPosition, so this adds no new type or include. Replacing the arithmetic with a switch over the nine alignments would remove the dependence on enum order, but it would be longer and repeat each fraction several times. Keeping the arithmetic and documenting the order beside it is the smaller step. The comment should also explain why y is subtracted from 1: the enum lists the upper row first, while y grows upwards.

The values must not move. LowerCenter has the value 7, so today ColumnFraction gives 0.5 and RowFraction gives 0. The combined function gives {0.5, 0} from the same expressions. With a freeWidth of 40, x still starts 20 past the left padding, and bottom is still bandBottom. For UpperLeft, which is 0, the pair is {0, 1} both before and after. A negative freeWidth is still multiplied by the same horizontal fraction, so an overflowing row spills as it does now.

Both old helpers sit in the unnamed namespace, so no other file can call them, and callers of LayoutNow need no change. A test should pin the anchored positions for alignments that differ in both row and column, such as UpperLeft, MiddleCenter and LowerRight, with free space on both axes. That would expose swapped components or an inverted y.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The fraction of the free space left of (or below) the children for each alignment.
-float ColumnFraction(HorizontalLayoutGroup::Alignment a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
-float RowFraction(HorizontalLayoutGroup::Alignment a) {
-  return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+// The fractions of the free space left of (x) and below (y) the children for an alignment. The
+// enum runs row by row from UpperLeft, three to a row; y is up, so the first row has all of the
+// free space below it.
+Vector2 FreeSpaceFraction(HorizontalLayoutGroup::Alignment a) {
+  const int cell = static_cast<int>(a);
+  return {static_cast<float>(cell % 3) * 0.5f, 1.0f - static_cast<float>(cell / 3) * 0.5f};
 }
 
 // Where `child` would sit inside `parentRect` with no anchored position of its own.
@@ -84,12 +86,11 @@
   const float freeWidth = groupRect.Width() - PreferredWidth();
   const float bandBottom = groupRect.min.y + padding_.bottom;
   const float bandHeight = groupRect.Height() - padding_.top - padding_.bottom;
-  const float fx = ColumnFraction(alignment_);
-  const float fy = RowFraction(alignment_);
-  float x = groupRect.min.x + padding_.left + freeWidth * fx;
+  const Vector2 fraction = FreeSpaceFraction(alignment_);
+  float x = groupRect.min.x + padding_.left + freeWidth * fraction.x;
   ForEachChild([&](RectTransform& child) {
     const RectTransform::Placement at = Unmoved(child, groupRect);
-    const float bottom = bandBottom + (bandHeight - at.rect.Height()) * fy;
+    const float bottom = bandBottom + (bandHeight - at.rect.Height()) * fraction.y;
     // rect.min is relative to the pivot and the translation is where the pivot falls unmoved, so
     // their sum is the child's present edge; the difference from the wanted edge is the anchored
     // position.
